The UI layout tests check where elements land on screens of several sizes, but only in the direction from layout to screen rect and transform position. The corner order, the conversion of a screen point into an element's own units and the hit test are unchecked on any screen. No case covers an element whose Transform is scaled or turned either. A press that lands wrong on a small phone would pass unnoticed. Please cover these queries for the elements already laid out, for the live canvas whose screen changes, and for a scaled and turned element with a child.

The layout tests build UI elements on several screens and compare `screenRect()` with the expected pixels. That settles where an element is drawn, because the box is written out in terms of the scale. It does not settle what happens when a finger touches that box, since a touch travels the other way, from pixels to the element.

`RectTransform` offers three more geometry queries: `GetWorldCorners`, `ScreenPointToLocalPoint` and `ContainsScreenPoint`. The places that use `ExpectRect` today read only the box. Input handling probably relies on the other queries, so an error there would put presses in the wrong place while all of these expectations still hold.

The risky part is the change of direction in y. Layout units have y up and pixels have y down, and the canvas scale is below 1 on a 720x1600 screen. A conversion that forgot the flip, or that multiplied by the scale where it should divide, could still return plausible numbers on a 1080x1920 screen at scale 1. The tests already visit the smaller screen, so the missing checks belong there.

Take the top-right corner element on 720x1600 with match 0, where `s` is about 0.667. Its expected box is x 573.3, y 20, width 133.3 and height 66.7. Today the expectation compares those four values and then the pivot's pixel, and nothing asks what the pixel (573.3, 86.7) means to the element.

With the new checks, that pixel must be the first of the four world corners, the element's bottom-left. Taken back into local units it must be (-200, -100), because the pivot is the element's own top-right corner and the size is 200 by 100 units. A missing flip would give +100 for y, and a missing division by the scale would give about -133 for x, so either mistake fails visibly.

I want the same checks on every element that the first test lays out, so I put them in a helper, `ExpectPlaced`, which takes the element itself instead of its rect. It still calls `ExpectRect` with the same expected box, so the existing comparison is kept in full. The call sites keep their numbers and their names for the trace, which means that the hand-written expectations remain the reference for the new queries as well.

An alternative is a separate test that repeats the five elements for the point queries. That would duplicate the anchors, pivots and sizes together with the expected arithmetic, and the two copies could drift apart. Passing the element to one helper is shorter, and any screen or element that goes through it gets the full set of checks.

The corner order deserves its own check. The header documents it as bottom-left, top-left, top-right, bottom-right, and a bounding box cannot tell one order from another. `ExpectPlaced` derives the four pixels from the wanted box in that order. This is valid only for an upright element, and the comment on the helper says so.

The remaining checks go into `ExpectPointQueries`, because they also hold for an element that is turned. Each corner taken from `GetWorldCorners` must come back as the matching corner of `rect()`, and the pixel of the Transform's position must come back as the origin, since local coordinates start at the pivot. For hits I avoid the exact border, where float rounding could decide the answer. I probe one pixel inside and one pixel outside the middle of each edge instead, and the shortest side, the lower-left pivot element's height at about 33 pixels on the narrowest scale, leaves ample room for that.

The live canvas test has the same gap at a different moment. It confirms that the position moves from (1080, 1920) to (720, 1600) after a frame, but not that the area taking presses moves and shrinks with it. At scale 1 the element covers 1030 to 1130 across, and on the smaller screen its 100 units become about 66.7 pixels around x 720. I check the placement before the change, after it, and again once the Transform has been moved to (600, 1500), so `s` has to be declared earlier in that test.

Scale and rotation on the Transform are a third situation, and `rect_transform.h` says that they apply to drawing and hit tests. I use an element of 240 by 120 units, 90 right of and 150 above the centre of a 720x1600 screen. Its pivot falls on pixel (420, 700) and its upright box is (340, 660, 160, 80). A scale of 1.5 makes the box (300, 640, 240, 120), and a quarter turn on top of it makes it (360, 580, 120, 240). These whole numbers are easy to verify by hand.

The pixel (400, 680) gives an absolute check of the conversion, independent of the corners. It lies 20 pixels left of and 20 above the pivot, which is (-30, 30) units when the element is upright and (-20, 20) once it is scaled by 1.5. A child stretched over the element must cover the same pixels at each stage, which shows that the parent's scale and rotation reach the queries of its children.

For the turned stage I do not pin down which screen corner the element's bottom-left ends up in. The header does not say which way a positive angle turns on screen, and a layout test is a poor place to decide it. The swapped box, the round trip of the corners and the hits near each edge are well defined either way. The last checks confirm that the rect's size and the anchored position keep their authored values, since a punch or a spin is not meant to alter the layout.

The tolerance stays at a hundredth, in pixels and in units alike. Coordinates here stay at or below a few thousand, where float spacing is around 0.0002, so even a division by 0.667 leaves a wide margin. The program itself needs no change, because each expectation follows from the documented geometry. The comment at the top of the file describes two tests and one direction, so it has to mention the way back to units and the third test.

@@ -1,9 +1,11 @@
 /*
  * Checks where anchors, pivots and offsets put UI elements on screens of several sizes. Layout
  * values are canvas units with y up, while screen rects and transform positions are pixels with y
- * down, so expected values multiply by the scale and measure heights from the screen's top. The
+ * down, so expected values multiply by the scale and measure heights from the screen's top. Each
+ * placement is also checked the other way, from pixels back to units, as presses need it. The
  * first test builds a fresh app and canvas per screen and lays it out by hand; the second changes
- * the screen of a live canvas and lets a frame carry the change through.
+ * the screen of a live canvas and lets a frame carry the change through; the third scales and
+ * turns an element through its Transform.
  */
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -21,6 +23,7 @@
 using engine::Rect;
 using engine::Transform;
 using engine::Vec2;
+using engine::Vec3;
 using namespace engine::ui;
 
 namespace {
@@ -34,6 +37,53 @@
   EXPECT_NEAR(got.y, want.y, kEps);
   EXPECT_NEAR(got.width, want.width, kEps);
   EXPECT_NEAR(got.height, want.height, kEps);
+}
+
+// Takes pixels back to the element, which covers the box `want`: its corners and pivot become
+// local units, and a press hits one pixel inside the middle of each edge but not one outside.
+// Holds for scaled elements and quarter turns too.
+void ExpectPointQueries(const RectTransform &element, Rect want) {
+  constexpr float kEps = 1e-2f;
+  const Rect r = element.rect();
+  const Vec2 units[4] = {
+      {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+  Vec3 corners[4];
+  element.GetWorldCorners(corners);
+  Vec2 local;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(element.ScreenPointToLocalPoint(corners[i].xy(), local));
+    EXPECT_NEAR(local.x, units[i].x, kEps) << "corner " << i;
+    EXPECT_NEAR(local.y, units[i].y, kEps) << "corner " << i;
+  }
+  ASSERT_TRUE(element.ScreenPointToLocalPoint(element.transform()->position().xy(), local));
+  EXPECT_NEAR(local.x, 0, kEps) << "the pivot is the origin";
+  EXPECT_NEAR(local.y, 0, kEps) << "the pivot is the origin";
+
+  const Vec2 mid = want.Center();
+  // Left, right, top, bottom.
+  const Vec2 edges[4] = {
+      {want.x, mid.y}, {want.x + want.width, mid.y}, {mid.x, want.y}, {mid.x, want.y + want.height}};
+  const Vec2 inward[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(element.ContainsScreenPoint(edges[i] + inward[i])) << "inside edge " << i;
+    EXPECT_FALSE(element.ContainsScreenPoint(edges[i] - inward[i])) << "outside edge " << i;
+  }
+}
+
+// Checks an upright element against the pixels it should cover: the box, the corners in the order
+// bottom-left, top-left, top-right, bottom-right, and the point queries.
+void ExpectPlaced(const RectTransform &element, Rect want, const char *what) {
+  ExpectRect(*element.screenRect(), want, what);
+  SCOPED_TRACE(what);
+  const float right = want.x + want.width, bottom = want.y + want.height;
+  const Vec2 pixels[4] = {{want.x, bottom}, {want.x, want.y}, {right, want.y}, {right, bottom}};
+  Vec3 corners[4];
+  element.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, pixels[i].x, 1e-2f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, pixels[i].y, 1e-2f) << "corner " << i;
+  }
+  ExpectPointQueries(element, want);
 }
 
 struct ScreenCase {
@@ -83,7 +133,7 @@
                        ->GetComponent<RectTransform>();
     // The pivot is the element's own top-right corner, 20 units left of and 30 below the screen's.
     // At scale 0.667 on 720x1600 the rect is x 573.3, y 20, 133.3 by 66.7 pixels.
-    ExpectRect(*corner->screenRect(), {w - 220 * s, 30 * s, 200 * s, 100 * s}, "top-right corner");
+    ExpectPlaced(*corner, {w - 220 * s, 30 * s, 200 * s, 100 * s}, "top-right corner");
     EXPECT_NEAR(corner->transform()->position().x, w - 20 * s, 1e-2f) << "the pivot's pixel";
     EXPECT_NEAR(corner->transform()->position().y, 30 * s, 1e-2f);
 
@@ -97,13 +147,13 @@
     const Vec2 units = canvas->size();
     EXPECT_NEAR(stretch->rect().width, units.x - 40, 1e-2f);
     EXPECT_NEAR(stretch->rect().height, units.y - 60, 1e-2f);
-    ExpectRect(*stretch->screenRect(), {10 * s, 40 * s, w - 40 * s, h - 60 * s}, "stretched");
+    ExpectPlaced(*stretch, {10 * s, 40 * s, w - 40 * s, h - 60 * s}, "stretched");
 
     auto *pivot = CreateUiObject("Pivot", parent, {.pivot = {0, 0}, .sizeDelta = {100, 50}})
                       ->GetComponent<RectTransform>();
     // The element extends right and up from the centre, so its top edge is 50 units above it.
-    ExpectRect(*pivot->screenRect(), {w / 2, h / 2 - 50 * s, 100 * s, 50 * s},
-               "lower-left pivot at the centre");
+    ExpectPlaced(*pivot, {w / 2, h / 2 - 50 * s, 100 * s, 50 * s},
+                 "lower-left pivot at the centre");
 
     auto *bar = CreateUiObject("Bar", parent,
                                {.anchorMin = {0, 0},
@@ -114,7 +164,7 @@
                     ->GetComponent<RectTransform>();
     // The bar's bottom is 100 units above the screen's and its top 150 higher, hence 250. A size
     // delta of 0 across stretched anchors keeps the full width.
-    ExpectRect(*bar->screenRect(), {0, h - 250 * s, w, 150 * s}, "bottom bar");
+    ExpectPlaced(*bar, {0, h - 250 * s, w, 150 * s}, "bottom bar");
     auto *badge = CreateUiObject("Badge", bar->transform(),
                                  {.anchorMin = {0, 1},
                                   .anchorMax = {0, 1},
@@ -123,8 +173,8 @@
                       ->GetComponent<RectTransform>();
     // The bar's top-left is at (0, h - 250 * s). The badge is centred 40 units to the right of it,
     // so its edges lie 30 units around that point: left at 10, top at 280 above the bottom.
-    ExpectRect(*badge->screenRect(), {10 * s, h - 280 * s, 60 * s, 60 * s},
-               "a child anchored to its parent's top-left");
+    ExpectPlaced(*badge, {10 * s, h - 280 * s, 60 * s, 60 * s},
+                 "a child anchored to its parent's top-left");
   }
 }
 
@@ -138,19 +188,67 @@
   // The position is right before a frame has run.
   EXPECT_NEAR(corner->transform()->position().x, 1080, 1e-3f);
   EXPECT_NEAR(corner->transform()->position().y, 1920, 1e-3f);
+  ExpectPlaced(*corner, {1030, 1870, 100, 100}, "on the first screen");
   root->GetComponent<Canvas>()->screenSize = {720, 1600};
   app.Frame();
   EXPECT_NEAR(corner->transform()->position().x, 720, 1e-2f);
   EXPECT_NEAR(corner->transform()->position().y, 1600, 1e-2f);
   EXPECT_NEAR(corner->anchoredPosition().x, 0, 1e-3f) << "the anchored position is kept";
+  // The 100 units around the pivot are now 66.7 pixels.
+  const float s = 720.0f / 1080;
+  ExpectPlaced(*corner, {720 - 50 * s, 1600 - 50 * s, 100 * s, 100 * s}, "on the new screen");
 
   corner->transform()->SetPosition({600, 1500, 0}); // a tween moving the element on screen
   app.Frame();
-  const float s = 720.0f / 1080;
   // The anchor is at pixel (720, 1600), so the new position is 120 pixels left and 100 up; divided
   // by 0.667 that is (-180, 150) units.
   EXPECT_NEAR(corner->anchoredPosition().x, -120 / s, 1e-2f) << "folded back into the layout";
   EXPECT_NEAR(corner->anchoredPosition().y, 100 / s, 1e-2f);
+  ExpectPlaced(*corner, {600 - 50 * s, 1500 - 50 * s, 100 * s, 100 * s}, "after the tween");
+}
+
+// Punches and spins write the Transform's scale and rotation: the pixels that take presses change,
+// the rect and the anchored position stay as authored.
+TEST(UiLayoutTest, ScaleAndRotationChangeTheHitAreaAndKeepTheLayout) {
+  testsupport::TestApp app;
+  GameObject *root = CreateCanvas("Canvas");
+  auto *canvas = root->GetComponent<Canvas>();
+  canvas->screenSize = {720, 1600};
+  canvas->UpdateLayout();
+  // At scale 0.667 the pivot is 60 pixels right of and 100 above the centre, at (420, 700).
+  auto *sticker = CreateUiObject("Sticker", root->transform(),
+                                 {.anchoredPosition = {90, 150}, .sizeDelta = {240, 120}})
+                      ->GetComponent<RectTransform>();
+  auto *label = CreateUiObject("Label", sticker->transform(),
+                               {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}})
+                    ->GetComponent<RectTransform>();
+  ExpectPlaced(*sticker, {340, 660, 160, 80}, "upright");
+  ExpectPlaced(*label, {340, 660, 160, 80}, "a child filling it");
+  // 20 pixels left of and 20 above the pivot.
+  Vec2 local;
+  ASSERT_TRUE(sticker->ScreenPointToLocalPoint({400, 680}, local));
+  EXPECT_NEAR(local.x, -30, 1e-2f);
+  EXPECT_NEAR(local.y, 30, 1e-2f);
+
+  sticker->transform()->SetLocalScale({1.5f, 1.5f, 1});
+  ExpectPlaced(*sticker, {300, 640, 240, 120}, "punched");
+  ExpectPlaced(*label, {300, 640, 240, 120}, "a child of the punched element");
+  ASSERT_TRUE(sticker->ScreenPointToLocalPoint({400, 680}, local));
+  EXPECT_NEAR(local.x, -20, 1e-2f);
+  EXPECT_NEAR(local.y, 20, 1e-2f);
+
+  // A quarter turn about the centred pivot swaps the box's sides.
+  sticker->transform()->SetLocalEulerAngles({0, 0, 90});
+  const Rect turned{360, 580, 120, 240};
+  for (const RectTransform *element : {sticker, label}) {
+    SCOPED_TRACE(element->name());
+    ExpectRect(*element->screenRect(), turned, "punched and turned");
+    ExpectPointQueries(*element, turned);
+    EXPECT_NEAR(element->rect().width, 240, 1e-2f);
+    EXPECT_NEAR(element->rect().height, 120, 1e-2f);
+  }
+  EXPECT_NEAR(sticker->anchoredPosition().x, 90, 1e-2f);
+  EXPECT_NEAR(sticker->anchoredPosition().y, 150, 1e-2f);
 }
 
 } // namespace
